The LibreOffice interop tests can pass without proof, or blame the wrong step. The page size check of the exported deck succeeds when the PDF states no page size at all, and a picture that fails to encode as PNG goes unnoticed before the deck is written. On the spreadsheet side, a conversion that runs into the time limit, fails or leaves a CSV unwritten shows up only as a bare status or as wrong text. These cases should fail the test, with a message that names what went wrong, so that a green run means something.

The weakest spot is the last comparison in `slidesToPdf`. It counts the `/MediaBox` entries that read `0 0 612 792` and compares that with the number of times `/MediaBox` occurs. This says that no box is wrong, but not that there is a box. If `text` holds three page objects and no readable `/MediaBox`, both counts are 0 and the check passes, although nothing is known about the page size.

The obvious repair is to require three boxes, one per slide, but I don't want that. In PDF a page may inherit its MediaBox from a parent node, and a writer may state it on both the parent and the page, so a correct file can hold one, three or four entries. What the test can fairly demand is at least one box, and that every box found is the size given to `writePPTX`. The number of pages is already pinned by the comparison with 3 just above.

I could add a second assertion on the count and keep the comparison of counts, but its failure message is poor. Three boxes of `[0 0 595 842]` give "0 against 3" today, which hides the size that came out. If I collect the text of each box and compare it with `0 0 612 792`, the same PDF fails with `0 0 595 842` in the message. I trim only the ends of the text, because the present pattern allows white space only next to the brackets.

Collecting the boxes has one trap. A pattern that requires the brackets would pass over an entry like `/MediaBox 12 0 R`, which the present check catches, because the plain count includes it and the strict count doesn't. So the bracketed part has to be optional in the pattern, and an entry without a direct array gives an empty text. That text differs from `0 0 612 792`, so such an entry still fails the test.

The pictures have a similar hole. The results of `buffer.open` and `image.save` are ignored, and `slides` takes `buffer.data()` whatever it holds. If encoding fails, an empty byte array goes into the deck. `writePPTX` probably still writes a slide for it, and a blank slide exports as a page of the right size, so the page count and the boxes can't reveal the loss. Verifying both calls where they happen is enough. Looking for image objects in the PDF would tie the test to how LibreOffice chooses to draw a plain coloured picture.

In `sheetsToCsv` a broken run most likely fails already, but it says little. `Shell::run` gets a limit of three minutes, and its result carries `timedOut`, which the test doesn't read. A child ended by SIGTERM would show as 143 against 0, and one that shuts down cleanly on the signal could even report 0 and leave the CSV comparison to fail. I check `timedOut` first, so the limit is named whatever the status is. For a nonzero status, `Shell::failureText` already turns standard error into a sentence and falls back to the exit status, so I use it instead of wording my own. The price is that the number is absent from the message when standard error has text, which is usually more useful anyway.

A status of 0 isn't full proof either, since LibreOffice may report success for a source file that it couldn't load. The CSV would then be missing, `readAll` would probably hand back an empty array, and the comparison would suggest that the cell contents are wrong. Checking that `book-x.csv` and `book-o.csv` exist before comparing them separates "not written" from "written differently", and the message can carry `stderrText`. The comparisons with `expected` stay as they are.

None of this asks more of a healthy run than it delivers now. A PDF whose page objects can be found as plain text should state its page size in plain text too, so the demand for one box should hold. Both CSV files must exist already for the comparisons to succeed. What remains to be pinned down is the failing side: a text without `/MediaBox` must fail, and a box with other numbers or with a reference must fail as well.

@@ -26,6 +26,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What stands between the brackets of each /MediaBox in the PDF's text, trimmed, in file order.
+    // One without a direct array gives an empty text, so that it is compared too, not passed over.
+    static QStringList mediaBoxes(const QString& pdf)
+    {
+        static const QRegularExpression box("/MediaBox(?:\\s*\\[([^\\]]*)\\])?");
+        QStringList boxes;
+        QRegularExpressionMatchIterator matches = box.globalMatch(pdf);
+        while (matches.hasNext())
+            boxes << matches.next().captured(1).trimmed();
+        return boxes;
     }
 
   private slots:
@@ -61,7 +73,12 @@
                         "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", out.path(),
                         m_dir.filePath("book-x.xlsx"), m_dir.filePath("book-o.ods")},
                        std::nullopt, nullptr, {}, std::chrono::minutes(3));
-        QCOMPARE(result.status, 0);
+        // The time limit is named first, whatever status the ended run left.
+        QVERIFY2(!result.timedOut, "LibreOffice did not finish within three minutes");
+        QVERIFY2(result.status == 0, qPrintable(Shell::failureText("soffice", result)));
+        // A file that LibreOffice can't load may leave the status at 0, so look for each CSV itself.
+        for (const QString& name : {QString("book-x.csv"), QString("book-o.csv")})
+            QVERIFY2(QFile::exists(out.file(name)), qPrintable(name + " is missing. " + result.stderrText));
         const QByteArray expected = "\"Name\",\"Count\",\"Code\",\"Note\"\n"
                                     "\"Ada\",42,\"007\",\"x<y & \"\"z\"\"\"\n"
                                     "\"Bob\",-3,\"1234567890123456789\",\"a  b\"\n"
@@ -82,8 +99,10 @@
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::darkMagenta);
             QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            // A blank slide would export as a page of the right size, so the checks on the PDF
+            // can't tell that a picture was lost here.
+            QVERIFY2(image.save(&buffer, "PNG"), "the picture could not be encoded as PNG");
             slides << buffer.data();
         }
         const QString deck = m_dir.filePath("deck.pptx"), pdf = m_dir.filePath("deck.pdf");
@@ -94,9 +113,12 @@
         // Counts page objects; the word boundary and lookahead stop /Pages from counting.
         QCOMPARE(text.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 3);
         // Every MediaBox must be the 612 by 792 page given to writePPTX, whatever the picture's
-        // shape.
-        QCOMPARE(text.count(QRegularExpression("/MediaBox\\s*\\[\\s*0 0 612 792\\s*\\]")),
-                 text.count("/MediaBox"));
+        // shape. At least one must be there, or nothing is known about the size; how many there are
+        // is left open, since pages may inherit theirs.
+        const QStringList boxes = mediaBoxes(text);
+        QVERIFY2(!boxes.isEmpty(), "the PDF states no page size");
+        for (const QString& box : boxes)
+            QCOMPARE(box, QString("0 0 612 792"));
     }
 };
 
